`UDisksMounter` takes the UDisks2 answer as final, even where the system's mount table says otherwise. A disc mounted at two folders is reported as unmounted after one successful Unmount, although `Mounter` promises that no mount of the device is left. A refusal is reported even if the disc has been unmounted meanwhile, and a mount request can fail with "No disc with files" for a disc that is already mounted. The results should agree with the mount table whenever it can be read. For a device absent from the table throughout, answers should stay as they are today.

The contract in `Mounter` is stricter than what this class delivers. `UnmountDone` is meant to carry true only when no mount of the device is left, and `mount` is meant to take an existing mount as it is. The present `unmount` callback looks only at the D-Bus reply: a `ReplyMessage` or a `NotMounted` error becomes `done(true, {})`, and the code never checks what is still mounted.

That matters because the Unmount method of UDisks2 takes no mount point and probably undoes a single mount per call. A disc can easily have two mounts, for instance one made by the desktop and one made by hand or as a bind mount. The tray will not open while any of them is left, so a premature true sends the eject on to a drive that is still in use, and the user never learns the real reason.

The opposite mismatch exists as well. An Unmount call may wait up to `kTimeoutMs`, which is 120000 ms, because the user may be typing a password. If the disc is unmounted by other means during that time and the user then dismisses the prompt, `IsRefusal` matches and the caller gets false with an authorization message, although the disc is free.

`mount` has a similar gap. If the block object offers no Filesystem interface, `HasNoFilesystem` matches and the caller is told "No disc with files in " plus the device. A disc whose content the service does not recognise may still have been mounted by hand, and then a folder to show does exist. The same holds for any refusal other than `AlreadyMounted`: it goes straight to the caller, without a check for an existing mount.

I need an independent source of truth, and the kernel's table in `/proc/self/mountinfo` is the natural one. The service's own `MountPoints` property is the obvious alternative, but it costs another asynchronous round trip, and it is probably refreshed from mount events, so it could lag just after an Unmount. Simply repeating Unmount until the service says `NotMounted` would depend on the same possibly stale view, and a late "not mounted" failure could turn a success into an error. The kernel's table is current as soon as the unmount has returned.

A small helper, `MountCount`, counts the lines of the table whose source is the device. The source is the second field after the lone dash, and the dash cannot come before index 6, because six fixed fields precede the optional ones. I start the search there, so that a folder named "-" is not mistaken for the separator. Both the requested device and each source below `/dev/` go through `canonicalFilePath`, so `/dev/cdrom` and `/dev/sr0` count as the same device. A path that does not exist is compared as written. The helper touches only device paths and never the mounted folders, so a hung network mount cannot block the user-interface thread here.

The count is taken twice: just before Unmount is sent, and again when its reply arrives. The decision then depends on the reply and the two counts, so I put it in a pure function, `AfterUnmount`, which returns one of four steps: finish, ask again, refuse or fall back. Keeping it apart from the callback makes the order of the rules readable, and that order is the delicate part.

The first rule finishes with success when no mount is left and either the service said so or there was a mount before. The second half of that condition is essential. If the device never appears in the table, both counts are 0, and a refusal from the service must still reach the caller as a refusal. Treating a count of 0 alone as success would turn every refusal for such a device into true. An unreadable table also gives 0 for both counts, so in that case the service's word decides, as it does now.

The second rule asks again when Unmount succeeded and the count went down but did not reach 0. I call `unmount` itself for this, which resolves the device once more. That costs one more cheap bus call per extra mount, but it avoids a recursive closure, and it copes with a service that disappears between rounds. Each further round needs the count to have fallen during the one before, so the sequence ends if an automounter has restored the disc by the time the reply arrives. The service may ask for a password again in a later round, which is acceptable for a mount that really needs it.

If the service reports success but the count did not go down, asking again is pointless, so `fallback_->unmount` takes over. The same happens when the service says `NotMounted` while the table still holds a mount, which can occur if the program lives in its own mount namespace. `PlainMounter` is documented to undo every mount of the device, and if it fails, the caller gets false with a reason. That is a visible change from the old true, but it is the honest answer.

Take `/dev/sr0` mounted at two folders, with a service that undoes one mount per call. Today the first reply is a `ReplyMessage`, so `done(true, {})` runs while one mount is left. With the check, the counts are 2 and 1, so a second Unmount goes out; its counts are 1 and 0, and only then does `done(true, {})` run. If the second call is refused as busy instead, its counts are 1 and 1, and the caller gets false with the service's message. The first mount is then already gone, which the contract allows, since it promises only that mounts which could not be undone stay as they were.

Take next a disc with one mount whose password prompt is dismissed. If the disc is still mounted, the counts are 1 and 1, and the refusal goes out with the same text as today. If it was unmounted during the prompt, the counts are 1 and 0, and the result is true. This first rule also covers a call that timed out after the disc had gone, so the plain mounter no longer needs to be asked in that case.

For `mount`, one more branch is enough. A successful reply with a mount point still comes first and is passed on unchanged. After that, if the table already holds the device, the request goes to `fallback_->mount`, which takes an existing mount as it is. I do not read the folder from the table here, because folder names are octal-escaped there and the plain mounter already handles finding them. Only when nothing is mounted do the "No disc with files" answer and the refusals apply, with their present texts. The final branch stays, but its comment has to say that a mount reported as `AlreadyMounted` may be one that the table does not show.

A test can use the fake service with a device that is really in the table, such as the first source below `/dev/`, as long as the fallback is a recording fake so that nothing real is unmounted. An Unmount that claims success without doing anything must then reach the fallback and not report true by itself, and a Mount answered with `UnknownMethod` must reach the fallback too. For a device that is not mounted, a refusal must still give false with the service's message, a success must give true after one Unmount, and the fallback must not be asked in either case. The round that goes from two mounts to one needs real mounts, so it probably belongs in a check run with root rights.

@@ -2,13 +2,18 @@
 // Filesystem.Unmount or Filesystem.Mount on it. No bus, no service, a service that does not
 // know the device or does not answer in time all fall back to the plain mounter. A refusal
 // by the service itself (not authorized, busy) is the answer: its message is the reason.
+// Every answer is held against the kernel's mount table first: an unmount has succeeded only
+// when no mount of the device is left there, and a disc mounted there needs no other mount.
 #include "ports/linux/drives/udisks_mounter.h"
 
+#include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QList>
 #include <QTimer>
 #include <QVariantMap>
@@ -20,12 +25,59 @@
 const QString kService = QStringLiteral("org.freedesktop.UDisks2");
 const QString kFilesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString kServiceErrors = QStringLiteral("org.freedesktop.UDisks2.Error.");
+// The kernel's list of mounts, current as soon as a mount or an unmount has returned.
+const QString kMountTable = QStringLiteral("/proc/self/mountinfo");
 // Long enough for a user to answer a password prompt; nothing waits on it meanwhile.
 constexpr int kTimeoutMs = 120000;
+
+// The device node that `path` leads to (/dev/cdrom may be a link to /dev/sr0), or `path`
+// itself when there is no such file.
+QString DeviceNode(const QString& path) {
+    const QString node = QFileInfo(path).canonicalFilePath();
+    return node.isEmpty() ? path : node;
+}
+
+// The source of one line of the mount table: the second field after the lone "-", which
+// follows six fixed fields and any number of optional ones. Empty for any other line.
+QString SourceOf(const QByteArray& line) {
+    const QList<QByteArray> fields = line.split(' ');
+    const auto dash = fields.indexOf(QByteArrayLiteral("-"), 6);
+    if (dash < 0 || dash + 2 >= fields.size()) return {};
+    return QString::fromUtf8(fields.at(dash + 2));
+}
+
+// How many mounts of `device` the table holds; 0 also when the table cannot be read.
+int MountCount(const std::string& device) {
+    QFile table(kMountTable);
+    if (!table.open(QIODevice::ReadOnly)) return 0;
+    const QString node = DeviceNode(QString::fromStdString(device));
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    int count = 0;
+    for (const QByteArray& line : lines) {
+        const QString source = SourceOf(line);
+        if (source.startsWith(QStringLiteral("/dev/")) && DeviceNode(source) == node) ++count;
+    }
+    return count;
+}
 
 bool IsRefusal(const QDBusMessage& reply) {
     return reply.type() == QDBusMessage::ErrorMessage &&
            reply.errorName().startsWith(kServiceErrors);
+}
+
+enum class UnmountStep { Finish, AskAgain, Refuse, FallBack };
+
+// What follows the service's answer to Unmount, with the device's mounts counted before the
+// call and after it. A device that was never in the table is judged by the answer alone.
+UnmountStep AfterUnmount(const QDBusMessage& reply, int before, int left) {
+    const bool undone = reply.type() == QDBusMessage::ReplyMessage;
+    const bool notMounted = reply.errorName() == kServiceErrors + QStringLiteral("NotMounted");
+    // With a mount before and none now the disc is free, even if the call itself failed.
+    if (left == 0 && (undone || notMounted || before > 0)) return UnmountStep::Finish;
+    // Only while the count falls, so that a disc mounted anew each time ends the rounds.
+    if (undone && left < before) return UnmountStep::AskAgain;
+    if (IsRefusal(reply) && !notMounted) return UnmountStep::Refuse;
+    return UnmountStep::FallBack;
 }
 
 // A block object without a file system: an empty drive, a blank or an audio disc.
@@ -86,22 +138,31 @@
          });
 }
 
+// One call may undo one mount only: a disc mounted at several folders takes several rounds.
 void UDisksMounter::unmount(const std::string& device, UnmountDone done) {
     resolve(device, [this, device, done](std::optional<QString> object) {
         if (!object) {
             fallback_->unmount(device, done);
             return;
         }
+        const int before = MountCount(device);
         call(*object, kFilesystem, QStringLiteral("Unmount"), {QVariantMap()},
-             [this, device, done](const QDBusMessage& reply) {
-                 if (reply.type() == QDBusMessage::ReplyMessage ||
-                     reply.errorName() == kServiceErrors + QStringLiteral("NotMounted")) {
-                     done(true, {});
-                 } else if (IsRefusal(reply)) {
-                     // Busy or not allowed: the message says which program or rule holds it.
-                     done(false, reply.errorMessage().toStdString());
-                 } else {
-                     fallback_->unmount(device, done);
+             [this, device, done, before](const QDBusMessage& reply) {
+                 switch (AfterUnmount(reply, before, MountCount(device))) {
+                     case UnmountStep::Finish:
+                         done(true, {});
+                         break;
+                     case UnmountStep::AskAgain:
+                         unmount(device, done);
+                         break;
+                     case UnmountStep::Refuse:
+                         // Busy or not allowed: the message says which program or rule
+                         // holds it.
+                         done(false, reply.errorMessage().toStdString());
+                         break;
+                     case UnmountStep::FallBack:
+                         fallback_->unmount(device, done);
+                         break;
                  }
              });
     });
@@ -120,14 +181,18 @@
                     reply.arguments().isEmpty() ? QString() : reply.arguments().first().toString();
                 if (reply.type() == QDBusMessage::ReplyMessage && !point.isEmpty()) {
                     done(point.toStdString(), {});
+                } else if (MountCount(device) > 0) {
+                    // Mounted already, whatever the service says of the disc: the plain
+                    // mounter takes that mount as it is.
+                    fallback_->mount(device, done);
                 } else if (HasNoFilesystem(reply)) {
                     done(std::nullopt, "No disc with files in " + device);
                 } else if (IsRefusal(reply) &&
                            reply.errorName() != kServiceErrors + QStringLiteral("AlreadyMounted")) {
                     done(std::nullopt, reply.errorMessage().toStdString());
                 } else {
-                    // Not there, too slow, or mounted meanwhile: the plain mounter finds a
-                    // mount that exists or tries one of its own.
+                    // Not there, too slow, or mounted where the table does not show it: the
+                    // plain mounter tries a mount of its own.
                     fallback_->mount(device, done);
                 }
             });
